soakInstancesDocument() and watchedAutomaticOf() accept any SoakComposite, even one that was only partly filled in. A member left on device 0 or slot 0 is written out, or handed to the checker, as if it were a real place. An instance name that is empty or used twice also goes into the document unnoticed. A soak on such a facility would test less than it claims to.

Both functions should refuse unusable places with std::invalid_argument, and the document should also refuse empty or repeated instance names. The message should name the composite. Results for composites from soakComposites() must stay the same.

SoakComposite is a plain struct that anyone can build, and its devices, offset and slots all default to 0. Neither soakInstancesDocument() nor watchedAutomaticOf() looks at what it receives. The document copies each member's device and slot into an instance line, and watchedAutomaticOf() copies the same fields into a WatchedAutomatic. A forgotten field therefore comes out as ordinary data, and nothing in either function distinguishes it from a deliberate value.

Zero is never a real place in this host. Devices count from 1, and slots run from kFirstSlot to kLastSlot, which are 1 and 65535. For the checker this matters most, because a studio at device 0, slot 0 is a place where the host never reports a change. The invariants that depend on the studio would then probably never trigger, and the soak would pass without having tested them. An early exception is much better than a quiet pass.

Take a composite named studio3_rot whose recorder is on device 1003 and whose studio instance is studio3_txstat, but whose studioSlot was never set. Today the document contains an instance studio3_txstat with device 0 and offset 0, and watchedAutomaticOf() returns a studio place of device 0, slot 0. With the check in place, both calls throw std::invalid_argument with the text: composite "studio3_rot" cannot be used in a soak: the studio is on device 0, but devices count from 1.

Names have a similar gap, though only in the document. Each id there is meant to identify one instance, and the group lines refer to members by those ids. If the same studio3_rot composite is passed twice, the present loops write its composite element twice and each of its four members twice. In the new version the first loop stops at the second copy and says that the instance name "studio3_rot" is already taken. An empty name is refused for the same reason: an instance line with an empty id gives a group nothing useful to refer to.

I keep one set of ids for composites and members together, because they are all instance ids in one document. The set is filled inside the two loops that already write the elements. Throwing halfway through is harmless, since the text is a local string and the caller receives either the whole document or an exception. The soak run streams the function's return value into its file, so a refused layout adds none of the document's text there.

The place check is a shared helper, requirePlaces(), because the document and the checker's view must agree on what counts as a place. Checking only in the document would leave watchedAutomaticOf() open to a caller that never writes a document. Checking in soakComposites() would not help at all, since it fills in every field itself and the gap concerns composites that come from somewhere else. Silently skipping a bad member is no option either, because that produces exactly the reduced soak I want to avoid.

The recorder needs its own rule. It has an offset and not a single slot, and soakComposites() sets that offset to 0, so 0 has to remain valid there. I refuse a negative offset, and also one above 65534, because past that point no slot of the device is left for the recorder. I do not check that the recorder's whole slot map fits, as that would tie this code to the length of the map. The member slots are checked at both ends, so slots 1 and 65535 pass while 0 and 65536 do not.

I deliberately do not refuse two composites whose studios lie at the same device and slot. Several automatics following one studio is a plausible arrangement, and the checker already allows for a watched slot that concerns more than one automatic. What is refused is the same instance name being written twice, which is a problem of the document and not of the places. watchedAutomaticOf() checks no names, because it sees one composite at a time and the name it copies serves only for messages.

The callers I know of, in the soak run, pass on what soakComposites() returns. Those composites have numbered, distinct names, studio slots from 10 to 10000, error slots 1 and 2, and devices well above 0, so every check passes and their output stays the same. The exception type is the one soakComposites() already throws for a bad count, so callers have no new type to handle. The bounds come from the host's header, which I include directly so that this file does not depend on another header bringing it in.

Tests should pin down that soakComposites(1000) still yields a document and that each of its composites converts with watchedAutomaticOf(). Beyond that, a default studio place should throw from both functions, slots 65535 and 65536 should fall on either side of the limit, and a recorder offset of 0 should pass while -1 throws. A repeated composite, a member name shared by two composites and an empty member name should each make the document throw. An empty list should still give a document without instances, since no check applies to it.

@@ -2,10 +2,14 @@
  * Lays out a soak's composites by number and writes them as an instances document.
  * soakComposites() is the one place where names, devices and slots are decided; the document and
  * the checker's view are both derived from its result, so the two agree on where each member is.
+ * Both also take composites made elsewhere, and refuse those whose members have no usable place.
  */
 #include "panelhost/soak/soak_facility.h"
 
+#include <set>
 #include <stdexcept>
+
+#include "panelhost/core/host.h"
 
 namespace panelhost::soak {
 
@@ -20,6 +24,43 @@
 std::string ordinary(const std::string& id, int32_t device, int32_t offset) {
     return "  <instance id=\"" + id + "\" device=\"" + std::to_string(device) + "\" offset=\"" +
            std::to_string(offset) + "\"/>\n";
+}
+
+[[noreturn]] void refuse(const SoakComposite& composite, const std::string& why) {
+    throw std::invalid_argument("composite \"" + composite.name + "\" cannot be used in a soak: " + why);
+}
+
+// Devices and slots count from 1, so a place left at its default of 0 is refused here.
+void requireDevice(const SoakComposite& composite, const std::string& member, int32_t device) {
+    if (device < 1) {
+        refuse(composite, "the " + member + " is on device " + std::to_string(device) +
+                              ", but devices count from 1");
+    }
+}
+
+void requireSlot(const SoakComposite& composite, const std::string& member, const SlotPlace& place) {
+    requireDevice(composite, member, place.device);
+    if (place.slot < kFirstSlot || place.slot > kLastSlot) {
+        refuse(composite, "the " + member + " is at slot " + std::to_string(place.slot) + ", not " +
+                              std::to_string(kFirstSlot) + " to " + std::to_string(kLastSlot));
+    }
+}
+
+void requirePlaces(const SoakComposite& composite) {
+    requireDevice(composite, "recorder", composite.recorderDevice);
+    // The recorder's slots come after its offset: 0 is valid, and one slot at least must be left.
+    if (composite.recorderOffset < 0 || composite.recorderOffset > kLastSlot - kFirstSlot) {
+        refuse(composite, "the recorder has offset " + std::to_string(composite.recorderOffset));
+    }
+    requireSlot(composite, "studio", composite.studioSlot);
+    requireSlot(composite, "error flag", composite.errorFlagSlot);
+    requireSlot(composite, "error message", composite.errorMessageSlot);
+}
+
+// Enters an instance name into `ids`, the names the document has so far.
+void claimId(std::set<std::string>& ids, const SoakComposite& composite, const std::string& id) {
+    if (id.empty()) refuse(composite, "an instance name is empty");
+    if (!ids.insert(id).second) refuse(composite, "the instance name \"" + id + "\" is already taken");
 }
 
 }  // namespace
@@ -50,13 +91,17 @@
     return composites;
 }
 
+// Throws std::invalid_argument for a member without a usable place and for an instance name that
+// is empty or occurs twice, whether it names a composite or a member.
 std::string soakInstancesDocument(const std::vector<SoakComposite>& composites) {
     std::string text =
         "<?xml version=\"1.0\"?>\n"
         "<!-- A soak's facility: one composite per automatic, each on devices of its own\n"
         "     (panelhost/soak/soak_facility.h). -->\n"
         "<instances>\n";
+    std::set<std::string> ids;
     for (const SoakComposite& c : composites) {
+        claimId(ids, c, c.name);
         // Names go into the attributes unescaped, which holds for those made by soakComposites():
         // letters, digits and underscores.
         text += "  <instance id=\"" + c.name + "\" composite=\"yes\">\n"
@@ -67,6 +112,10 @@
                 "  </instance>\n";
     }
     for (const SoakComposite& c : composites) {
+        requirePlaces(c);
+        for (const std::string& id : {c.recorder, c.studio, c.errorFlag, c.errorMessage}) {
+            claimId(ids, c, id);
+        }
         text += ordinary(c.recorder, c.recorderDevice, c.recorderOffset);
         // A member that is a single slot has that slot's number as its offset.
         text += ordinary(c.studio, c.studioSlot.device, c.studioSlot.slot);
@@ -77,8 +126,10 @@
 }
 
 // Leaves the recorder's state unset, since a composite knows only places; Soak::setUp() adds it
-// before the checker gets the result.
+// before the checker gets the result. Throws std::invalid_argument for a member without a usable
+// place, which the checker would otherwise watch in vain.
 WatchedAutomatic watchedAutomaticOf(const SoakComposite& composite) {
+    requirePlaces(composite);
     WatchedAutomatic watched;
     watched.name = composite.name;
     watched.recorderDevice = composite.recorderDevice;
